The drill catalogue tests check how a task looks on screen and what its answer is, but not the form it takes in the task record. If `TaskExpression` dropped an operand or wrote the wrong sign, these tests would still pass, and a child's stored answers would no longer match the tasks asked. For every task a catalogue rule can accept, please check that the record expression gives back the same screen text and the same answer. Where a task has two operands, `TwoOperandTask` should make that same task again. Please also pin some literal expressions, and tie the expression to the operands drawn.

The checks around a generated task look at two things, its `text` and its `answer`. In the known-seed test, the task must read "9 + 2 =" and have the answer 11. In the draw-order test, each task is compared with the reference's task by the same two fields. Neither place looks at the compact expression under which an answered task is stored, although `TaskExpression` is declared beside `NextTask` in the catalogue header.

That gap matters because the expression outlives the run. A line of the task record holds an expression such as 9x7 followed by the right result, and the format says that the result is the expression's value. If the conversion loses a digit, keeps a blank or writes the wrong operator, the screen stays right while the stored line is wrong. The present checks cannot notice this, since they stop at the screen text.

The strongest property I can ask for is that the conversion loses nothing. If a task's expression can be taken apart and written out again as exactly the original screen text, then operands, order and operators have all survived. It also follows that two different tasks cannot share one expression. Comparing values alone would be too weak: 5-0 and 5+0 are both 5, so a swapped operator would go unnoticed there.

The obvious alternative is to strip the blanks and the equals sign from the text inside the test and compare the result with `TaskExpression`. I reject that, because it probably repeats the production code step for step, and a shared misunderstanding would pass on both sides. Going in the opposite direction, from expression to text, needs different code and is therefore an independent check. Another alternative is an expected expression for each rule in the case table, but that would touch every entry and still cover only the tasks I write down.

So I add a small reader, `ReadExpression`, which splits an expression into numbers and operators. It is strict on purpose. An operator is accepted only directly after a number, the last character must be a digit, and every character other than a digit, '+', '-' or 'x' makes it return false. A leftover blank or "=" is thus a failure in its own right, and an empty expression fails as well. When the reader succeeds, there is at least one number and exactly one operator between each two neighbours, so the functions that use the result can index `numbers[0]` and `numbers[i + 1]` safely.

Two functions work on what the reader returns. `ShownText` writes the screen form again, with a blank on each side of every operator, " =" at the end and the byte \xF9 in place of 'x'. `ExpressionValue` calculates from left to right. That is enough for the drills, because none of them mixes multiplication with addition or subtraction, and a comment says so. The record format gives 'x' precedence, so this function would need more work if a mixed drill were ever introduced.

Take the subtraction and addition task "3 - 3 + 2 =". Today it is a valid screen text with the answer 2, and its stored form goes unexamined. With the new checks, `TaskExpression` has to give 3-3+2, which the reader splits into the numbers 3, 3, 2 and the operators "-+". `ShownText` turns these back into "3 - 3 + 2 =", and `ExpressionValue` goes from 3 to 0 to 2. A conversion that wrote 3+3-2 would fail on the text and also on the value, which would be 4.

For multiplication, take "9 \xF9 7 =". Its expression has to be 9x7, with the value 63. If the byte \xF9 were passed through unchanged, the reader would return false at that character, because it accepts only the letter 'x' there. The message then prints both the task and the expression, so the cause is easy to see.

I run this over the full set that `AllTasks` builds for each case rather than over random draws. A random run can miss a rare combination, whereas the full set cannot, and converting short strings is cheap. The largest rule probably has somewhat more than ten thousand combinations, so I expect no noticeable cost. This test needs no seed either, since it never calls `NextTask`.

Two-operand tasks get one more check in the same loop. `TwoOperandTask` is documented as writing a task the way the drills do, and it takes '+', '-' or 'x', which are exactly the operators of an expression. I pass it the recorded operator and both numbers and require the same text and the same answer. That closes the circle from screen to record and back through production code. Tasks with three numbers skip this step, because the function takes only two operands.

A round trip relies on my own helpers, so literal examples have to anchor it. One test therefore lists screen texts with their expressions and values, among them 10x10 for numbers of two digits, 0x0 for zeros and 5-0-0 for operators that do not affect the value. The same test shows that the reader refuses "9x7=", "9 x 7", "x7", "9x" and an empty string. Without these, a reader that had become too lenient could quietly weaken the exhaustive check.

The draw-order test gains the link back to the generator. After the text and the answer match, the numbers in the expression must equal the operands that were drawn, in draw order. The reference probably keeps its last accepted operands in `previous`, since that is how it recognises a repeated task. For the rules that `PlusMinusText` formats, `o[3]` and `o[4]` are signs and not numbers on screen, so `ShownOperands` keeps only the first three values of a five-value attempt. Other attempts are returned whole.

Two existing tests get one direct line each. The known seed gives "9 + 2 =", so its expression must be "9+2". In the test of a run's first task, a zero start already has to begin with "0 \xF9 " and have the answer 0, and now its expression must begin with "0x" too. A leading zero is worth naming there, because a conversion that treated zero as nothing to write would break precisely these tasks.

None of this should disturb the checks of how many random values were taken. `TaskExpression` receives only a text, and the header calls the catalogue pure, so it has no reason to draw from the generator. The comparison of `NextRandom()` with the tape after the loop stays in place and would expose it if it did. The only new include is `<cctype>` for `std::isdigit`, and I convert the character to `unsigned char` first because \xF9 may be negative as a plain `char`.

@@ -2,6 +2,7 @@
 // Licensed under the GNU GPL version 3 or later.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -133,6 +134,10 @@
     std::snprintf(text, sizeof text, "%i %c %i %c %i =", o[0], o[3] ? '-' : '+', o[1],
                   o[4] ? '-' : '+', o[2]);
     return text;
+}
+// The numbers a task shows, in draw order: the two signs of a five-operand attempt are left out.
+Ops ShownOperands(const Ops& o) {
+    return o.size() == 5 ? Ops(o.begin(), o.begin() + 3) : o;
 }
 // The value after the first operator. The Plusminus rules only accept an attempt when it is not
 // negative.
@@ -339,6 +344,56 @@
         }
     }
 };
+
+// A task record's expression taken apart: "3-3+2" gives {3, 3, 2} and "-+".
+struct RecordedTask {
+    Ops numbers;
+    std::string operators;  // one of + - x between each two numbers
+};
+
+// Strict, so that a blank or "=" left in the expression is an error: numbers with exactly one
+// operator between them and nothing else.
+bool ReadExpression(const std::string& expression, RecordedTask& read) {
+    read = RecordedTask{};
+    bool inNumber = false;
+    for (const char c : expression) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (!inNumber) read.numbers.push_back(0);
+            read.numbers.back() = 10 * read.numbers.back() + (c - '0');
+            inNumber = true;
+        } else if (inNumber && (c == '+' || c == '-' || c == 'x')) {
+            read.operators += c;
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber;
+}
+
+// From left to right, which is enough here: no drill mixes 'x' with '+' or '-'.
+int ExpressionValue(const RecordedTask& task) {
+    int value = task.numbers[0];
+    for (size_t i = 0; i < task.operators.size(); ++i) {
+        const int number = task.numbers[i + 1];
+        if (task.operators[i] == 'x') {
+            value *= number;
+        } else {
+            value += task.operators[i] == '-' ? -number : number;
+        }
+    }
+    return value;
+}
+
+// The way back from the record to the screen.
+std::string ShownText(const RecordedTask& task) {
+    std::string text = std::to_string(task.numbers[0]);
+    for (size_t i = 0; i < task.operators.size(); ++i) {
+        const char sign = task.operators[i] == 'x' ? '\xF9' : task.operators[i];
+        text += std::string(" ") + sign + " " + std::to_string(task.numbers[i + 1]);
+    }
+    return text + " =";
+}
 
 // 1000 runs of 20 tasks.
 constexpr int kTaskCount = 20000;
@@ -423,6 +478,54 @@
     }
 }
 
+// The record's expression loses nothing: every task a rule can accept is
+// written again from it, with the same text and the same answer.
+TEST(DrillCatalogue, EveryTaskComesBackFromItsRecordExpression) {
+    const std::vector<RuleCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CaseName(cases[i], i));
+        for (const auto& [text, answer] : AllTasks(cases[i])) {
+            const std::string expression = TaskExpression(text);
+            RecordedTask recorded;
+            ASSERT_TRUE(ReadExpression(expression, recorded))
+                << "\"" << text << "\" gave \"" << expression << "\"";
+            ASSERT_EQ(ShownText(recorded), text);
+            ASSERT_EQ(ExpressionValue(recorded), answer) << expression;
+            // TwoOperandTask has no form for three numbers.
+            if (recorded.numbers.size() != 2) continue;
+            const DrillTask again =
+                TwoOperandTask(recorded.operators[0], recorded.numbers[0], recorded.numbers[1]);
+            ASSERT_EQ(again.text, text);
+            ASSERT_EQ(again.answer, answer) << text;
+        }
+    }
+}
+
+// Literal examples, so that the round trip above does not rest on this file's
+// own reader alone.
+TEST(DrillCatalogue, RecordExpressionsOfKnownTasks) {
+    const struct {
+        const char* text;
+        const char* expression;
+        int value;
+    } kRecorded[] = {
+        {"100 + 10 =", "100+10", 110},    {"7 - 7 =", "7-7", 0},
+        {"80 + 15 + 5 =", "80+15+5", 100}, {"5 - 0 - 0 =", "5-0-0", 5},
+        {"3 - 3 + 2 =", "3-3+2", 2},      {"9 \xF9 7 =", "9x7", 63},
+        {"10 \xF9 10 =", "10x10", 100},   {"0 \xF9 0 =", "0x0", 0},
+    };
+    RecordedTask recorded;
+    for (const auto& known : kRecorded) {
+        EXPECT_EQ(TaskExpression(known.text), known.expression);
+        ASSERT_TRUE(ReadExpression(known.expression, recorded)) << known.expression;
+        EXPECT_EQ(ExpressionValue(recorded), known.value) << known.expression;
+    }
+    // The reader itself takes nothing but a complete expression.
+    for (const char* broken : {"9x7=", "9 x 7", "x7", "9x", ""}) {
+        EXPECT_FALSE(ReadExpression(broken, recorded)) << "\"" << broken << "\"";
+    }
+}
+
 // Tasks the rules must never ask.
 TEST(DrillCatalogue, RejectedTasksNeverOccur) {
     // Why each is impossible: 60 + 50 is over 100; kTens9 never gives 0; 105 is over 100; 10 - 15
@@ -464,6 +567,7 @@
     DrillTaskMemory memory;
     const DrillTask task = NextTask(*FindDrill("Plus bis 100 einfach"), memory);
     EXPECT_EQ(task.text, "9 + 2 =");
+    EXPECT_EQ(TaskExpression(task.text), "9+2");
     EXPECT_EQ(task.answer, 11);
     // The third value shows that exactly two draws were taken.
     EXPECT_EQ(NextRandom(), tape.values[2]);  // two draws taken, no more
@@ -490,6 +594,10 @@
                 const DrillTask task = NextTask(drill, memory);
                 ASSERT_EQ(task.text, expected.text) << "seed " << seed << " task " << k;
                 ASSERT_EQ(task.answer, expected.answer);
+                // The record names the operands just drawn, in draw order.
+                RecordedTask recorded;
+                ASSERT_TRUE(ReadExpression(TaskExpression(task.text), recorded)) << task.text;
+                ASSERT_EQ(recorded.numbers, ShownOperands(reference.previous)) << task.text;
             }
             // The same number of draws was taken.
             ASSERT_EQ(NextRandom(), tape.Next());
@@ -537,6 +645,8 @@
                 ++zeroStarts;
                 EXPECT_EQ(first.text.substr(0, 4), "0 \xF9 ") << "seed " << seed;
                 EXPECT_EQ(first.answer, 0);
+                // The zero is written in the record, too.
+                EXPECT_EQ(TaskExpression(first.text).substr(0, 2), "0x") << "seed " << seed;
             }
         }
         // At least one seed has to reach the zero case; otherwise the checks above proved nothing.
